When a download ends, the progress line left on the terminal still finishes with an ETA. A complete download reads "ETA 0:00", and one that stops early keeps an estimate that no longer means anything. The final line should say how long the run took instead, for example "took 2.5 s", with tenths of a second for runs shorter than a minute. After a resumed download it should also say how many bytes that time covers, because the sizes on the line include bytes from before. Lines redrawn during the download, and the text from format_progress, stay as they are.

ProgressBar::finish currently calls draw(done, now) and then writes a newline. draw knows only one kind of line, the one format_progress builds, and that line always ends in "ETA {}". So the line that stays on the terminal after the run is just another redraw, with an estimate of time left at a moment when there is nothing left to estimate.

A fresh download of 5,000,000 bytes that ends after 2 s shows this. The rate is 2,500,000 bytes per second, left is 0, and the line ends in "2.50 MB/s, ETA 0:00". The user would probably like to know the 2 s, and draw has that number in its local variable seconds, but it only uses it to compute the rate.

An early end is worse. If finish is called with 1,250,000 of 5,000,000 bytes after 2.5 s, the rate is 500,000 bytes per second and left is 7.5 s, so the final line promises "ETA 0:08" for a transfer that is no longer running. If no bytes came in at all, the rate is 0 and the line ends in "ETA --:--". I still have to check whether callers reach finish on an early stop or leave that case to the destructor, but finish takes any value of done, so its line should make sense for any of them.

The obvious place for a new ending is format_progress, but its text is pinned by the tests, including the case where done equals total at 1e6 bytes per second. Switching to a different ending when done equals total would break that expectation, and it would also miss the early stop. format_progress cannot tell that the run is over; only finish can. So the choice belongs in finish, and format_progress has to return exactly what it returns today.

The two kinds of line share everything up to the rate: bar, per cent, sizes and speed. I put that part in a file-local function, format_state, and let format_progress append ", ETA ..." to it. A second file-local function, format_finished, appends ", took ..." instead. The permille and filled computations stay where they are, now inside format_state, so the rule that the percentage is never rounded up holds for the final line too. ProgressView needs no new field, and the class declaration stays the same.

For the time itself, format_duration alone is too coarse, because it works in whole seconds and a run of 0.3 s would read "0:00". Short downloads are common, so format_elapsed prints one decimal below a minute and hands over to format_duration after that. The handover is at 59.95 rather than 60, because 59.97 with one decimal would print "60.0 s"; with the lower limit it goes to format_duration and reads "1:00". A run under 0.05 s still prints "0.0 s", which I accept as an honest way to say that it took almost no time.

A resumed download needs one more piece of information. The rate counts only bytes taken since start, as the comment in draw explains with 1,000,000 bytes already there and 5,000,000 done after 2 s, which gives 2,000,000 bytes per second. A line with "5.00 MB of 5.00 MB, 2.00 MB/s, took 2.0 s" would look like bad arithmetic. So format_finished receives the bytes fetched in this run and, when they differ from view.done, adds them: "took 2.0 s for 4.00 MB". In a fresh run start_bytes is 0, the two numbers are equal, and the line ends after the time.

finish then needs the same rate as draw, so I move that computation into average_rate, which takes the byte count and the span in Nanos. It returns 0 when the span is not positive, the same guard that draw has today through seconds > 0. Both callers pass done - start_bytes and now - start, so the final line and the redrawn ones cannot disagree about what the rate means.

Because finish no longer goes through draw, I have to look at the state draw sets. It records last_draw and sets open_line to true, and finish sets open_line to false straight afterwards. update draws at once when no line is open, whatever last_draw holds, so skipping that assignment has no effect on a later update. The enabled check stays around the whole body, so a disabled bar still writes nothing. The destructor still sees a closed line after finish and adds no second newline.

The final line also has to cover the redrawn line before it, so it starts with a carriage return and ends with the same three blanks, which become a shared constant, TRAILING_BLANKS. "took 2.0 s" is two characters longer than "ETA 0:00", so the usual ending covers the old one anyway. With the resumed addition the line can pass 80 columns, but a wrap does no harm there, because a newline follows and this finish does not redraw the line.

A test can drive ProgressBar with a string stream. It should pin the 5,000,000-byte run after 2 s ending in "took 2.0 s", the early stop at 2.5 s ending in "took 2.5 s" with no "ETA" in the last line, and the resumed run ending in "took 2.0 s for 4.00 MB". A span of 59.97 s should give "took 1:00", and a span of zero should give a rate of "0 B/s" with "took 0.0 s". The existing format_progress expectations should pass untouched, which confirms that splitting the format string changes nothing for the running display.

@@ -2,7 +2,8 @@
  * Formats download progress as one line (bar, per cent, sizes, rate, ETA) and redraws it in place
  * with a carriage return. format_bytes and format_duration feed format_progress, which ProgressBar
  * calls through draw. ProgressBar remembers whether a line is open, so that finish or the
- * destructor ends it with a newline.
+ * destructor ends it with a newline. The line that finish leaves shows the time the run took where
+ * the redrawn ones show the ETA.
  */
 #include "progress.hpp"
 
@@ -17,6 +18,26 @@
 namespace {
 constexpr Nanos REDRAW_SPACING = 100 * MS;
 constexpr int BAR_WIDTH = 20;
+// Blanks at the end of a line wipe what a longer earlier line left.
+constexpr char TRAILING_BLANKS[] = "   ";
+
+double to_seconds(Nanos span) {
+    return static_cast<double>(span) / 1e9;
+}
+
+// Bytes per second over the span; 0 while no time has passed.
+double average_rate(std::uint64_t bytes, Nanos span) {
+    return span > 0 ? static_cast<double>(bytes) / to_seconds(span) : 0;
+}
+
+// Time taken, with tenths below a minute: "0.3 s", "12.0 s", "1:05".
+std::string format_elapsed(double seconds) {
+    // From 59.95 on, one decimal would print "60.0 s"; format_duration gives "1:00" instead.
+    if (seconds < 59.95) {
+        return format("{:.1f} s", seconds);
+    }
+    return format_duration(seconds);
+}
 }  // namespace
 
 std::string format_bytes(double bytes) {
@@ -51,16 +72,33 @@
     return format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
-std::string format_progress(const ProgressView& view) {
+namespace {
+// The part that running and finished lines share: bar, per cent, sizes and rate.
+std::string format_state(const ProgressView& view) {
     // Tenths of a per cent, never rounded up: 100.0 % and a full bar only once every byte is in.
     const std::uint64_t permille = view.total == 0 ? 1000 : view.done * 1000 / view.total;
     const auto filled = static_cast<int>(permille * BAR_WIDTH / 1000);
+    return format("[{}{}] {:5.1f}% {} of {}, {}/s", std::string(filled, '#'),
+                  std::string(BAR_WIDTH - filled, '-'), static_cast<double>(permille) / 10,
+                  format_bytes(static_cast<double>(view.done)), format_bytes(static_cast<double>(view.total)),
+                  format_bytes(view.rate));
+}
+
+// The last line of a run. `fetched` is what this run took; it is named only where it differs from
+// view.done, as after a resume: "took 2.0 s for 4.00 MB".
+std::string format_finished(const ProgressView& view, std::uint64_t fetched, double seconds) {
+    std::string line = format("{}, took {}", format_state(view), format_elapsed(seconds));
+    if (fetched != view.done) {
+        line += format(" for {}", format_bytes(static_cast<double>(fetched)));
+    }
+    return line;
+}
+}  // namespace
+
+std::string format_progress(const ProgressView& view) {
     // A rate of zero gives -1, which format_duration shows as "--:--".
     const double left = view.rate > 0 ? static_cast<double>(view.total - view.done) / view.rate : -1;
-    return format("[{}{}] {:5.1f}% {} of {}, {}/s, ETA {}", std::string(filled, '#'),
-                  std::string(BAR_WIDTH - filled, '-'), static_cast<double>(permille) / 10,
-                  format_bytes(static_cast<double>(view.done)), format_bytes(static_cast<double>(view.total)),
-                  format_bytes(view.rate), format_duration(left));
+    return format("{}, ETA {}", format_state(view), format_duration(left));
 }
 
 ProgressBar::ProgressBar(std::ostream& out, bool enabled, std::uint64_t total, std::uint64_t start_bytes,
@@ -82,19 +120,20 @@
 
 void ProgressBar::finish(std::uint64_t done, Nanos now) {
     if (enabled) {
-        draw(done, now);
-        out << '\n' << std::flush;
+        const std::uint64_t fetched = done - start_bytes;
+        const Nanos span = now - start;
+        const ProgressView view{done, total, average_rate(fetched, span)};
+        out << '\r' << format_finished(view, fetched, to_seconds(span)) << TRAILING_BLANKS << '\n'
+            << std::flush;
         open_line = false;
     }
 }
 
 void ProgressBar::draw(std::uint64_t done, Nanos now) {
-    const double seconds = static_cast<double>(now - start) / 1e9;
     // Counts only bytes taken since start: 5,000,000 done from 1,000,000 in 2 s gives 2,000,000
     // B/s.
-    const double rate = seconds > 0 ? static_cast<double>(done - start_bytes) / seconds : 0;
-    // Blanks at the end wipe what a longer earlier line left.
-    out << '\r' << format_progress({done, total, rate}) << "   " << std::flush;
+    const double rate = average_rate(done - start_bytes, now - start);
+    out << '\r' << format_progress({done, total, rate}) << TRAILING_BLANKS << std::flush;
     last_draw = now;
     open_line = true;
 }
